The parallel tests look into shared memory through two helpers. When the object count cannot be taken, sharedObjectsOf returns 0, which looks like a clean result. When the shared area cannot be opened, everyProcessIdle returns false without saying why. Both should fail the test with the cause, so that a broken check is not misread.

sharedObjectsOf starts n at 0 and leaves it there when popen gives no stream, and it sets n back to 0 when fscanf reads no number. But 0 is also the honest answer when no named object carries the id. A check that nothing is left behind, which is probably the main use of this count, therefore passes when nothing was counted at all. everyProcessIdle has the milder form of the problem: an area that cannot be opened gives false, so the caller's check does fail, but it looks exactly like a search process that never came to rest.

For the count, I report the failure with ADD_FAILURE inside the helper and return -1. Returning -1 alone would already break a comparison with 0, but the message would show only an odd number. ADD_FAILURE alone, with 0 still returned, would leave the wrong value in the caller's hands. ADD_FAILURE does not return from the function, so the helper still has to hand back a value, and no real count can be -1. The int return type stays, so the callers need no change. For the area, the value stays false and the message gives the block's name and platform::lastSharedError(), which tells which call failed last and why.

The ordinary case of no match must not become a failure. grep -c prints 0 when no line matches, so fscanf reads a number and the helper returns 0, as it does now. If grep cannot be run, its output is empty: today that gives 0, and with the change it gives -1 and a failure that quotes the command. A failed fscanf assigns nothing, so n keeps its starting value of -1. The stream is still closed on both of these paths. An error from ls stays hidden by the redirection and still counts as 0, because grep then reads empty input.

In everyProcessIdle, an engine without children has the shared id 0, so the name becomes ZORV_SHARED_0. Today that ends in a bare false if no such block exists; with the change the message names ZORV_SHARED_0, which points straight at the missing children. The polling of the slots is unaffected. The tests that already use these helpers cover the working paths, and I see no simple way to force popen or grep to fail from a test here.

@@ -333,13 +333,15 @@
     // match 312, and the group after it wants an underscore or the end, so 12 does not match 123.
     const std::string command = "ls /dev/shm 2>/dev/null | grep -c -E 'ZORV_[A-Z_]+_" + std::to_string(id) + "(_|$)'";
     FILE* p = popen(command.c_str(), "r");
-    int n = 0;
-    if (p) {
-        // The count stays 0 when the output is no number, just as when the command cannot be
-        // started.
-        if (std::fscanf(p, "%d", &n) != 1) n = 0;
-        pclose(p);
-    }
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return -1;
+    }
+    // grep prints a count even when nothing matches, so output that is no number means that the
+    // counting failed. The result is then -1, since 0 would pass for "no objects left".
+    int n = -1;
+    if (std::fscanf(p, "%d", &n) != 1) ADD_FAILURE() << "no count from: " << command;
+    pclose(p);
     return n;
 }
 
@@ -354,7 +356,11 @@
     auto* area = static_cast<smp::SharedArea*>(platform::openSharedBlock(name.c_str(), sizeof(smp::SharedArea)));
     // An area that cannot be opened counts as not idle, so the caller's check fails instead of
     // passing unseen.
-    if (!area) return false;
+    if (!area) {
+        // The reason is given here, or the failure would look like a process that stayed busy.
+        ADD_FAILURE() << "cannot open " << name << ": " << platform::lastSharedError();
+        return false;
+    }
     bool idle = false;
     // At most 200 rounds with 5 ms between them, about a second in all.
     for (int attempt = 0; attempt < 200 && !idle; attempt++) {
